When SetTag rejects an undefined tag, or AddComponent refuses a component because the object is destroyed, the error line gives only the object's own name. Scenes often hold many objects with the same name, so the line does not say which one is at fault. A misspelled tag also gets no hint, although the defined tags are known.

Both error lines should give the object's full path from its root, with names joined by "/". The tag error should also suggest the closest defined tag when one is a plausible match. Objects without a parent keep their present wording, apart from that suggestion.

SetTag checks the value with TagsAndLayers::IsTag. When the tag is unknown, it logs one error and leaves the tag as it was. AddComponent does something similar when the object is destroyed or being destroyed: it logs an error and returns null. Both messages identify the object by Name() alone. Names are not unique: the physics benchmark, for instance, creates objects called "Piece", and clones get the original's name plus "(Clone)". A line that says "(object Piece)" can therefore fit many objects.

The tag message has a second gap. It repeats the rejected value, but says nothing about what would have been accepted. A tag is a plain string, set both from game code and from loaded data, so the likely mistakes are a wrong case, a stray space or a swapped letter. The table of defined tags is available through TagsAndLayers::Tags(), so the error path can look for the tag that was probably meant.

For the path, I walk Parent() from the object's Transform and put each ancestor's name in front, separated by "/". That is the same chain ActiveInHierarchy follows, so the path reflects the parent at the moment of the error and nothing has to be stored. The separator matches what Transform::Find takes, although Find starts at a child, whereas this path begins with the root's own name. An object with no parent yields just its name, so its wording stays the same wherever no suggestion is appended.

For the suggestion, I use an ordinary edit distance that counts inserted, dropped and replaced characters. It treats upper and lower case as equal, because wrong case is the most obvious slip and should always find its tag. I considered comparing only without case, which is shorter, but it would miss "Main Camera" for "MainCamera". I also considered listing every defined tag in the message, but that grows with the project and leaves the reader to do the comparison.

The suggestion needs a limit, or every unknown tag would get some unrelated answer. I accept a distance of at most a third of the rejected value's length, rounded down. The code expresses this by starting the best distance at value.size() / 3 + 1 and requiring a strictly smaller one. On a tie, the tag that comes first in the table wins, so the result is deterministic. An empty value allows only distance zero, so it gets no suggestion from any tag that has characters in it.

Take an object "Cam" under a root "Rig", and call SetTag("Main Camera"). The present line is: tag "Main Camera" is not defined in settings/tags (object Cam). The value has 11 characters, so a distance up to 3 is accepted, and "MainCamera" is at distance 1 because only the space is extra. The new line is: tag "Main Camera" is not defined in settings/tags (object Rig/Cam), did you mean "MainCamera"? In both cases the call returns without changing the tag.

With "Boss" on a root object named "Piece" and just the built-in tags "Untagged" and "MainCamera", the limit is 1. Both tags are at least 4 characters longer, so neither qualifies. The line ends at "(object Piece)" exactly as it does now. I put the suggestion after the closing parenthesis so that the existing text up to that point stays in one piece for a root object, which suits any check that looks for that text within the line.

In AddComponent the only difference is the path in place of the name; the condition and the null result stay. The object there is destroyed or in the middle of its destruction, so its parent link matters. Destroyed objects keep their memory until the end of the frame, so walking the chain should be safe inside a callback. If World has already detached the object from its parent by then, which is probably so once destruction has finished, the path shrinks to what is left of the chain, in the worst case the object's own name. That is no worse than today.

The extra work happens on the error paths alone. A valid tag still passes the IsTag check and is assigned directly, and a successful AddComponent never builds a path. The distance uses a single row of counters per comparison, which is plenty for tag names. Both helpers can stay local to this source file, since they need just the public accessors of GameObject, Transform and TagsAndLayers, so no declaration has to change.

A test should capture the log and check four things. A rejected tag on a child reports the path from the root. "maincamera" and "Main Camera" both suggest "MainCamera". A value far from every tag produces a line without a suggestion, and a root object is still reported by its plain name. In each of these cases the object's tag must keep its earlier value, because the hint is advice in the message and must not turn into a silent correction.

@@ -2,9 +2,14 @@
  * Keeps an object's own state and its component list in step, and hands lifecycle work to the
  * World only when the object is live. Creation goes through a detached object that the World then
  * makes live in the active scene. The effective active state and the scene are worked out through
- * the Transform chain, so both follow a change of parent without being updated here.
+ * the Transform chain, so both follow a change of parent without being updated here. Error lines name
+ * an object by its path along the same chain, because names alone are not unique.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Assert.h"
 
@@ -13,6 +18,51 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to the object, joined with "/"; just the name for a root.
+std::string HierarchyPath(const GameObject& go) {
+    std::string path = go.Name();
+    for (const Transform* t = go.GetTransform().Parent(); t; t = t->Parent())
+        path.insert(0, t->GetGameObject().Name() + "/");
+    return path;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b. Upper and lower case
+// count as equal, so a tag in the wrong case is at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The defined tag that `value` most likely misspells; null when none is close enough.
+const std::string* ClosestTag(const std::string& value) {
+    const std::string* closest = nullptr;
+    // At most a third of the characters may be wrong: beyond that the hint would be a guess.
+    size_t best = value.size() / 3 + 1;
+    for (const std::string& candidate : TagsAndLayers::Tags()) {
+        const size_t distance = EditDistance(value, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, bool isLive, std::unique_ptr<Transform> t)
     : Object(std::move(name)), live(isLive) {
@@ -39,7 +89,10 @@
 
 void GameObject::SetTag(const std::string& value) {
     if (!TagsAndLayers::IsTag(value)) {
-        Log::Error("tag \"" + value + "\" is not defined in settings/tags (object " + Name() + ")");
+        std::string message =
+            "tag \"" + value + "\" is not defined in settings/tags (object " + HierarchyPath(*this) + ")";
+        if (const std::string* closest = ClosestTag(value)) message += ", did you mean \"" + *closest + "\"?";
+        Log::Error(message);
         return;
     }
     tag = value;
@@ -81,7 +134,8 @@
     if (component->owner || dynamic_cast<Transform*>(component.get())) return nullptr;
     if (IsDestroyed() || destroying) {
         // A callback kept adding to an object that is being destroyed: the component goes with it.
-        Log::Error("cannot add " + component->TypeName() + " to " + Name() + ": the object is destroyed");
+        Log::Error("cannot add " + component->TypeName() + " to " + HierarchyPath(*this) +
+                   ": the object is destroyed");
         return nullptr;
     }
     component->owner = this;
